When a design file fails to load or save because of one property, the user sees only a fixed text such as invalid property value, and nothing records which property was at fault. Please have the program's log name the property and say why its value was refused: what was expected and what was found when reading, and where in the text the problem lies when writing text that Windows-1252 cannot hold. An enumeration value written without a name should also be logged. Error texts, offsets and stored values must stay as they are, and full design texts must not be logged.

Every refusal that this file itself raises on the reading side goes through `Invalid`, which receives nothing but a `qint64` offset and throws `EDesignFileError` with `messages::invalidPropertyValue()`. At the moment of the throw, the calling function still knows the stored value, and in most cases the property as well, but neither reaches `Invalid`. Whoever investigates a design that will not open therefore gets one generic sentence and a byte position, and has to open the file in a hex viewer to learn which property is meant.

The writing side has a similar gap. `EncodeText` throws `messages::textNotStorable(text)`, so the error does name the text, but not the property it came from. For a list of lines it does not say which line failed either. A single unusual character in a long caption is hard to spot by eye, especially when it looks like an ordinary one.

The obvious alternative is to put the details into the exception message. I reject that, because these messages reach the user unchanged in an error box and are deliberately kept in one place. Changing them would alter what users see, and probably what existing tests compare. The details are meant for whoever diagnoses the problem, so they belong in the log. The code already uses QtCore, so a `QLoggingCategory` adds no dependency and can be filtered by name.

Another option is a single catch in `ApplyStoredValue` that logs the property and rethrows. That would be shorter, but by then the precise cause is lost: the catch block cannot tell which member of a set was unknown or which list item had the wrong kind without repeating the checks. Passing the property and the value into `Invalid` keeps each message next to the check that failed, and an optional detail string covers the two cases where the fault lies inside the value.

What the property expects depends only on its kind, so one function that maps `TGPropertyKind` to a short phrase serves all the call sites. A second function describes the `TGStreamValue` that was found. With these two in place, most checks in `ReadOrdinal` only need to pass more arguments, and their conditions stay untouched. `IdentOrdinal` takes the property instead of the bare enum type, because it has to name the property and can reach the type through `enumType`.

Take a cursor property named `Cursor` with the stored integer 32768 at offset 412. The present check compares it with the 16-bit maximum of 32767, calls `Invalid(412)`, and the only outcome is the exception. With the new code the same exception leaves with the same offset, but first a warning says: Invalid value for property Cursor at offset 412: expected an integer of 16 bits, found integer 32768. The value 32767 is accepted as before and logs nothing.

Sets and lists need the extra detail. If a font style set contains `fsBold` and `fsBlink`, saying only that a set of two members was found would not help, so the message adds that the unknown member is `fsBlink`. For lines, `ReadLines` stops at the first item that is not a string. All the items before it have already been appended, so `lines.size() + 1` is the one-based number of the offending item, and no separate counter is needed.

The picture case differs, because the refusal can come from inside `DecodePictureData`, which receives only the bytes and the offset. I move the reading of pictures into its own function, which catches `EDesignFileError`, logs the property, the payload length and the error's own message, and then rethrows with a plain `throw`. The same exception object therefore continues, with its text and offset intact. The call to `setPicture` stays outside the try block, so an error raised by the setter is not reported as a damaged picture.

For text that cannot be stored, the log should point at the character. After `toWindows1252` has refused the whole text, I try its UTF-16 units one at a time and report the first one that is refused. For a caption such as "Größe 漢", the present code throws an error with the whole text. The new code throws the same error, after a warning that UTF-16 unit 7 of 7 (0x6f22) is outside Windows-1252. This scan runs only after a failure, so a normal save does no extra conversion. If no single unit is refused on its own, a fallback sentence gives just the length.

`LinesValue` takes the property so that it can pass on its name, and it loops by index so that it can pass a one-based line number. The order of the items and their encoding do not change, and `getLines` is still called once. A single text passes no line number, and its message then leaves that part out.

There is also a silent case on the writing side. `OrdinalValue` writes an enumeration as the identifier that `Name(ordinal)` returns, and `Name` gives an empty `QByteArray` for an ordinal outside its table. Such a value currently goes out as an empty identifier without any sign. I keep that result, because raising an error there would change behaviour, but I log the property and the ordinal. The writer applies written values to a read-back property, so the empty name is probably refused a moment later, and the earlier warning then explains why.

What goes into the log needs some restraint. Strings and picture data belong to the user, so they are described by their length, and the only part of a text that appears is the one unit that cannot be stored. Identifiers are different, because they are names from the file format and are exactly what the investigator needs. They come from a possibly damaged file, however, so I format them with `QDebug::toString`, which quotes them and escapes unprintable bytes. When an item description is inserted into a message, it is the last argument, so a percent sign in an identifier cannot be taken for a placeholder.

The level is warning, since each message accompanies a failed operation or a suspicious value. Successful reads and writes log nothing new, except for an enumeration value written without a name. The signatures that `design_reader.cpp` and `design_writer.cpp` use stay the same, because only helpers in the anonymous namespace gain parameters.

A test can install a `QtMessageHandler` and apply a stored integer of 32768 to a cursor property, expecting one warning that contains the property name and that number, together with an `EDesignFileError` whose message and offset are the same as today. Further cases worth pinning down are an unknown set member, a list whose second item is an integer, and a second line holding a character outside Windows-1252. For the last one, the warning should give line 2 and should not contain the rest of the line.

@@ -11,19 +11,77 @@
 #include "design/file/picture_data.h"
 #include "design/model/windows1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace design {
 
 namespace {
 
+// The exceptions carry fixed texts for the user, so the property and the reason go to the log.
+// Texts and pictures belong to the user: the log gets their length, and of a text that cannot be
+// stored the one character at fault.
+Q_LOGGING_CATEGORY(lcPropertyBinding, "design.file.propertybinding")
+
+// What a stored value has to be to fit a property of the given kind.
+const char* ExpectedForm(TGPropertyKind kind)
+{
+    switch (kind) {
+    case TGPropertyKind::Integer: return "an integer";
+    case TGPropertyKind::Cursor: return "an integer of 16 bits";
+    case TGPropertyKind::Color: return "an integer or a known colour name";
+    case TGPropertyKind::Boolean: return "True, False or a Boolean name";
+    case TGPropertyKind::Enumeration: return "a name of its enumeration";
+    case TGPropertyKind::String: return "a string";
+    case TGPropertyKind::FontStyles: return "a set of font style names";
+    case TGPropertyKind::Picture: return "binary picture data";
+    case TGPropertyKind::Strings: return "a list of strings";
+    }
+    return "a known property kind";
+}
+
+// Identifiers come from the file as they are, so they are quoted and escaped.
+QString DescribeValue(const TGStreamValue& value)
+{
+    using Kind = TGStreamValue::Kind;
+    switch (value.kind) {
+    case Kind::Integer: return QStringLiteral("integer %1").arg(value.integer);
+    case Kind::Ident: return QStringLiteral("identifier ") + QDebug::toString(value.bytes);
+    case Kind::Boolean: return value.boolean ? QStringLiteral("True") : QStringLiteral("False");
+    case Kind::String: return QStringLiteral("string of %1 bytes").arg(value.bytes.size());
+    case Kind::Binary: return QStringLiteral("binary data of %1 bytes").arg(value.bytes.size());
+    case Kind::Set: return QStringLiteral("set of %1 members").arg(value.members.size());
+    case Kind::List: return QStringLiteral("list of %1 items").arg(value.items.size());
+    }
+    return QStringLiteral("unknown value");
+}
+
+// Points at the first UTF-16 unit of a refused text that Windows-1252 cannot hold.
+QString NotStorableReason(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!toWindows1252(QString(text.at(i))))
+            return QStringLiteral("UTF-16 unit %1 of %2 (0x%3) is outside Windows-1252")
+                .arg(i + 1)
+                .arg(text.size())
+                .arg(static_cast<uint>(text.at(i).unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("text of %1 UTF-16 units is outside Windows-1252").arg(text.size());
+}
+
 // Texts are stored as Windows-1252 bytes; a character outside that code page stops the whole write
-// with an error naming the text.
-QByteArray EncodeText(const QString& text)
+// with an error naming the text. `line` counts from 1 within a list of lines, 0 for a single text.
+QByteArray EncodeText(const TGProperty& property, const QString& text, qsizetype line = 0)
 {
     auto bytes = toWindows1252(text);
-    if (!bytes)
+    if (!bytes) {
+        const QString place = line > 0 ? QStringLiteral(", line %1").arg(line) : QString();
+        qCWarning(lcPropertyBinding).nospace().noquote()
+            << "Text not storable in property " << property.name << place << ": " << NotStorableReason(text);
         throw EDesignFileError(messages::textNotStorable(text));
+    }
     return *bytes;
 }
 
@@ -38,7 +96,14 @@
             return TGStreamValue::Ident(*name);
         return TGStreamValue::Integer(ordinal);
     case TGPropertyKind::Boolean: return TGStreamValue::Boolean(ordinal != 0);
-    case TGPropertyKind::Enumeration: return TGStreamValue::Ident(property.enumType->Name(ordinal));
+    case TGPropertyKind::Enumeration: {
+        const QByteArray name = property.enumType->Name(ordinal);
+        // An ordinal without a name still goes out, as an empty identifier.
+        if (name.isEmpty())
+            qCWarning(lcPropertyBinding).nospace().noquote()
+                << "No name for ordinal " << ordinal << " of property " << property.name;
+        return TGStreamValue::Ident(name);
+    }
     case TGPropertyKind::FontStyles: {
         std::vector<QByteArray> members;
         // Each set bit i of the ordinal adds the name of enum ordinal i; ordinal 5 (bits 0 and 2)
@@ -53,11 +118,12 @@
     }
 }
 
-TGStreamValue LinesValue(const QStringList& lines)
-{
+TGStreamValue LinesValue(const TGProperty& property)
+{
+    const QStringList lines = property.getLines();
     std::vector<TGStreamValue> items;
-    for (const QString& line : lines)
-        items.push_back(TGStreamValue::String(EncodeText(line)));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        items.push_back(TGStreamValue::String(EncodeText(property, lines.at(i), i + 1)));
     return TGStreamValue::List(std::move(items));
 }
 
@@ -80,17 +146,26 @@
     }
 }
 
-[[noreturn]] void Invalid(qint64 offset) { throw EDesignFileError(messages::invalidPropertyValue(), offset); }
+// Logs the refused value with its property, then fails with the fixed text. `detail` follows the
+// description of the value and names the part of it that does not fit.
+[[noreturn]] void Invalid(const TGProperty& property, const TGStreamValue& value, qint64 offset,
+                          const QString& detail = QString())
+{
+    qCWarning(lcPropertyBinding).nospace().noquote()
+        << "Invalid value for property " << property.name << " at offset " << offset << ": expected "
+        << ExpectedForm(property.kind) << ", found " << DescribeValue(value) << detail;
+    throw EDesignFileError(messages::invalidPropertyValue(), offset);
+}
 
 // Used for enumerations and identifier Booleans: the value must be an identifier naming one of the
-// type's members.
-std::int32_t IdentOrdinal(const TGEnumType& type, const TGStreamValue& value, qint64 offset)
+// members of the property's type.
+std::int32_t IdentOrdinal(const TGProperty& property, const TGStreamValue& value, qint64 offset)
 {
     if (value.kind != TGStreamValue::Kind::Ident)
-        Invalid(offset);
-    const auto ordinal = type.Ordinal(value.bytes);
+        Invalid(property, value, offset);
+    const auto ordinal = property.enumType->Ordinal(value.bytes);
     if (!ordinal)
-        Invalid(offset);
+        Invalid(property, value, offset);
     return *ordinal;
 }
 
@@ -100,13 +175,13 @@
     switch (property.kind) {
     case TGPropertyKind::Integer:
         if (value.kind != Kind::Integer)
-            Invalid(offset);
+            Invalid(property, value, offset);
         return value.integer;
     // A cursor must fit 16 bits: -32768 to 32767 are taken, -32769 raises invalid property value.
     case TGPropertyKind::Cursor:
         if (value.kind != Kind::Integer || value.integer < std::numeric_limits<std::int16_t>::min() ||
             value.integer > std::numeric_limits<std::int16_t>::max())
-            Invalid(offset);
+            Invalid(property, value, offset);
         return value.integer;
     case TGPropertyKind::Color:
         if (value.kind == Kind::Integer)
@@ -117,42 +192,60 @@
             if (const auto color = ColorFromName(value.bytes))
                 return *color;
         }
-        Invalid(offset);
+        Invalid(property, value, offset);
     // Besides True and False, a Boolean accepts an identifier of its enum type.
     case TGPropertyKind::Boolean:
         if (value.kind == Kind::Boolean)
             return value.boolean ? 1 : 0;
-        return IdentOrdinal(*property.enumType, value, offset);
-    case TGPropertyKind::Enumeration: return IdentOrdinal(*property.enumType, value, offset);
+        return IdentOrdinal(property, value, offset);
+    case TGPropertyKind::Enumeration: return IdentOrdinal(property, value, offset);
     case TGPropertyKind::FontStyles: {
         if (value.kind != Kind::Set)
-            Invalid(offset);
+            Invalid(property, value, offset);
         unsigned bits = 0;
         // Members are turned back into bits; one unknown member name rejects the whole set.
         for (const QByteArray& member : value.members) {
             const auto ordinal = property.enumType->Ordinal(member);
             if (!ordinal)
-                Invalid(offset);
+                Invalid(property, value, offset,
+                        QStringLiteral(" with unknown member ") + QDebug::toString(member));
             bits |= 1u << *ordinal;
         }
         return static_cast<std::int32_t>(bits);
     }
-    default: Invalid(offset);
-    }
-}
-
-QStringList ReadLines(const TGStreamValue& value, qint64 offset)
+    default: Invalid(property, value, offset);
+    }
+}
+
+QStringList ReadLines(const TGProperty& property, const TGStreamValue& value, qint64 offset)
 {
     if (value.kind != TGStreamValue::Kind::List)
-        Invalid(offset);
+        Invalid(property, value, offset);
     QStringList lines;
     for (const TGStreamValue& item : value.items) {
         // Every list item must be a string; one item of another kind rejects all lines.
         if (item.kind != TGStreamValue::Kind::String)
-            Invalid(offset);
+            Invalid(property, value, offset,
+                    QStringLiteral(" with item %1 being %2").arg(lines.size() + 1).arg(DescribeValue(item)));
         lines << fromWindows1252(item.bytes);
     }
     return lines;
+}
+
+picture::TGPicture ReadPicture(const TGProperty& property, const TGStreamValue& value, qint64 offset)
+{
+    if (value.kind != TGStreamValue::Kind::Binary)
+        Invalid(property, value, offset);
+    // The picture is decoded with the same offset, so a damaged picture is reported where its
+    // property value starts. The decoder does not know the property, so its name is logged here.
+    try {
+        return DecodePictureData(value.bytes, offset);
+    } catch (const EDesignFileError& error) {
+        qCWarning(lcPropertyBinding).nospace().noquote()
+            << "Unreadable picture for property " << property.name << " at offset " << offset << ", "
+            << DescribeValue(value) << ": " << error.message();
+        throw;
+    }
 }
 
 } // namespace
@@ -170,8 +263,8 @@
     if (property.isStored && !property.isStored())
         return std::nullopt;
     switch (property.kind) {
-    case TGPropertyKind::String: return TGStreamValue::String(EncodeText(property.getText()));
-    case TGPropertyKind::Strings: return LinesValue(property.getLines());
+    case TGPropertyKind::String: return TGStreamValue::String(EncodeText(property, property.getText()));
+    case TGPropertyKind::Strings: return LinesValue(property);
     case TGPropertyKind::Picture: return PictureValue(property.getPicture());
     default: return OrdinalValue(property, property.getOrdinal());
     }
@@ -192,17 +285,11 @@
     switch (property.kind) {
     case TGPropertyKind::String:
         if (value.kind != TGStreamValue::Kind::String)
-            Invalid(offset);
+            Invalid(property, value, offset);
         property.setText(fromWindows1252(value.bytes));
         return;
-    case TGPropertyKind::Strings: property.setLines(ReadLines(value, offset)); return;
-    case TGPropertyKind::Picture:
-        if (value.kind != TGStreamValue::Kind::Binary)
-            Invalid(offset);
-        // The picture is decoded with the same offset, so a damaged picture is reported where its
-        // property value starts.
-        property.setPicture(DecodePictureData(value.bytes, offset));
-        return;
+    case TGPropertyKind::Strings: property.setLines(ReadLines(property, value, offset)); return;
+    case TGPropertyKind::Picture: property.setPicture(ReadPicture(property, value, offset)); return;
     default: property.setOrdinal(ReadOrdinal(property, value, offset)); return;
     }
 }
